When the generic command icon 384 cannot be loaded or added, the command image list starts out empty. The first button picture then lands at index 0, the index that stands for a command without a picture of its own, so unrelated commands show some button's face. Index 0 should always be a neutral image: our icon where possible, otherwise a standard system icon, otherwise an empty picture. If even that cannot be stored, there should be no image list at all, and adding a button image should report -1. Nothing should change when the icon loads normally.

The catalogue's image list has a fixed convention: index 0 is the generic command icon, and button pictures come after it. The comment in `CommandImageList` says as much, and the shared shortcut code has a constant, `kCommandImage`, with the value 0, which it uses for a button whose face cannot be read. The convention therefore has to hold whatever happens while the list is being built.

Today it holds only when everything goes well. `CommandImageList` creates the list, calls `LoadImageW` for `kCommandIcon`, and adds the result if it is not null. When the load fails, the block is skipped and the lambda returns a valid but empty list. The result of `ImageList_AddIcon` is not looked at either, so an icon that loads but cannot be added ends in the same state.

The damage appears later, in `AddButtonImage`. `ImageList_Add` returns the index of the new image, and in an empty list that index is 0. That is a legitimate success value, so nothing signals an error. From then on, an entry that asks for the generic icon gets whichever button picture happened to be added first. Because the list is a function-local static, the wrong first image stays for the life of the process.

Take a process where icon 384 is missing from the module, and two buttons with readable bitmaps. Under the present lines the list starts with no images, the first button gets index 0 and the second gets index 1. A third command whose face cannot be read is shown with index 0, which is the first button's face. Under the new lines the list starts with one neutral image, the two buttons get 1 and 2, and the third command shows the neutral image.

The place to fix this is where the list is made, not where pictures are added. I could make `AddButtonImage` refuse an index of 0, but by then the picture already sits in that slot, and it would have to be taken out again for each later button. It would also leave the dialog, which takes its images from `CommandImageList`, without any generic image. Filling the slot before the list is handed out solves both with a single rule.

For the replacement I want something that still looks like a command, so the second choice is the system's application icon. `LoadIconW` with a null module gives a shared icon that must not be destroyed, and its size is the system's default icon size instead of ours. I therefore copy it with `CopyImage` at the requested size. The copy belongs to us, just like the icon loaded from the module, so both can be released in the same way.

The system icon can fail as well, for instance when the process is short of GDI or USER objects. The last choice is an icon built in memory with `CreateIcon`, which depends on no resource. Its AND mask is all ones and its XOR mask is all zeros, which means each pixel leaves the background as it is. An empty space beside a command is much less misleading than another command's face.

The mask buffers need a little care with sizes. One-bit rows have to be padded, and I pad them to 32 bits, which is at least as much as `CreateIcon` reads for 16-bit alignment. At 96 DPI the side is 16 pixels, so a row takes 4 bytes and each buffer 64 bytes. At 144 DPI the side is 24 pixels, a row still takes 4 bytes, and each buffer is 96 bytes. Every byte within a buffer has the same value, so the extra padding cannot shift the picture.

The three sources are tried in order, and each is made only when the one before it did not end up in the list. A source counts as successful only if `ImageList_AddIcon` returns `kCommandImage`, so a failed add moves on to the next source in the same way as a failed load. On the normal path the module's icon goes in first, exactly as now, and neither the system icon nor the blank one is ever created.

If all three fail, the list is still empty, and handing it out would bring the original problem back. In that case I destroy it and return null. A null list is not a new kind of result for callers, because `ImageList_Create` can already fail and its null is returned today. The dialog passes the value to its list control, which then should simply have no images.

`AddButtonImage` should then handle a null list openly. At present it copies the picture and the mask before it reaches `ImageList_Add`, even when there is nowhere to put them. Asking for the list first and returning -1 when it is null avoids those copies and keeps the existing meaning of -1, that no image could be made. The rest of the function keeps its order, including the deletion of both bitmap copies after the add.

For ownership I use `UniqueIcon` from the project's handle owners. With up to three icons and an early return from the loop, a manual `DestroyIcon` on each path would be easy to miss. `ImageList_AddIcon` copies the icon into the list, so it is safe for the owner to destroy it as soon as the loop step ends. The shared system icon is held as a plain `HICON`, precisely so that it is never destroyed by us.

The failure is cached along with the list, as it is today. I considered trying again on a later call when the list is null, but a dialog that had already taken the null list would not learn of the new one, and the indices stored in catalogue entries would have been decided without it. One decision per process is easier to reason about, so I leave that behaviour alone.

A test on Windows can pin the visible rule: when `CommandImageList` gives a list, `ImageList_GetImageCount` is at least 1 before any button picture is added, and a valid bitmap passed to `AddButtonImage` gets an index above 0. A test program linked without icon 384 would exercise the system icon directly. The blank icon and the null list are harder to reach without forcing resource failures, so those two paths need careful reading more than a contrived test.

@@ -2,7 +2,8 @@
  * Supplies the Windows parts that MakeShortcutPlatform hands the shared shortcut code: a keyboard
  * naming keys in the user's layout and reading held modifiers, command-bar visuals giving
  * accessible descriptions and button images, and a progress-window factory. All images go into one
- * process-wide list sized by ImageSize.
+ * process-wide list sized by ImageSize, whose first image is a neutral one (the generic command
+ * icon or a stand-in for it), so that no button picture ever takes index 0.
  */
 #include "gridmate/shortcuts/win/shortcut_platform.h"
 
@@ -10,23 +11,69 @@
 #include <olectl.h>
 
 #include <memory>
+#include <vector>
 
 #include "gridmate/core/automation/win/com_ptr.h"
 #include "gridmate/core/automation/win/dispatch_bridge.h"
 #include "gridmate/core/automation/win/this_module.h"
+#include "gridmate/core/automation/win/unique_handle.h"
 #include "ui/progress_dialog.h"
 
 namespace gridmate::win {
 
 namespace {
 
+// The generic command icon among this module's resources.
 constexpr int kCommandIcon = 384;
+// The system's application icon (the number of IDI_APPLICATION, whose own type follows UNICODE).
+constexpr int kSystemApplicationIcon = 32512;
 
 // The side of the catalogue's images: 16 pixels at 96 DPI, scaled to the system's DPI.
 int ImageSize() {
     // Computed once, on the first call; e.g. at 144 DPI MulDiv gives 16 * 144 / 96 = 24 pixels.
     static const int size = MulDiv(16, static_cast<int>(GetDpiForSystem()), 96);
     return size;
+}
+
+// The generic command icon of this module; empty when it cannot be loaded.
+UniqueIcon ModuleCommandIcon(int size) {
+    return UniqueIcon(static_cast<HICON>(LoadImageW(
+        ThisModule(), MAKEINTRESOURCEW(kCommandIcon), IMAGE_ICON, size, size, 0)));
+}
+
+// The system's application icon in our size; empty when it cannot be loaded or copied.
+UniqueIcon SystemApplicationIcon(int size) {
+    // The loaded icon is shared and must not be destroyed; only the copy is ours.
+    const HICON shared = LoadIconW(nullptr, MAKEINTRESOURCEW(kSystemApplicationIcon));
+    if (shared == nullptr) {
+        return UniqueIcon();
+    }
+    return UniqueIcon(static_cast<HICON>(CopyImage(shared, IMAGE_ICON, size, size, 0)));
+}
+
+// A wholly transparent icon, made without any resource; empty when it cannot be created.
+UniqueIcon BlankIcon(int size) {
+    // One bit per pixel, each row padded to 32 bits; e.g. 24 pixels take 4 bytes a row.
+    const std::size_t rowBytes = static_cast<std::size_t>((size + 31) / 32) * 4;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(size);
+    // AND bits of 1 keep the background, XOR bits of 0 leave it unchanged.
+    const std::vector<BYTE> andBits(bytes, BYTE{0xFF});
+    const std::vector<BYTE> xorBits(bytes, BYTE{0x00});
+    return UniqueIcon(
+        CreateIcon(ThisModule(), size, size, 1, 1, andBits.data(), xorBits.data()));
+}
+
+// Puts the neutral image at index kCommandImage of the still empty list: the first of the three
+// icons that can be made and added. False when none can; the list is then still empty.
+bool AddFirstImage(HIMAGELIST list, int size) {
+    for (const auto makeIcon : {&ModuleCommandIcon, &SystemApplicationIcon, &BlankIcon}) {
+        // The list copies the icon, so ours is destroyed at the end of each step.
+        const UniqueIcon icon = makeIcon(size);
+        if (icon && ImageList_AddIcon(list, icon.Get()) == kCommandImage) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bitmap of a picture object (IPictureDisp of a command bar button); null when it has none.
@@ -75,12 +122,18 @@
     }
 
     int AddButtonImage(const DispatchRef& picture, const DispatchRef& mask) override {
+        // Without a list there is nowhere to put the image, so the pictures are not even copied.
+        // A list that exists has its neutral first image already: the new index is never 0.
+        const HIMAGELIST images = CommandImageList();
+        if (images == nullptr) {
+            return -1;
+        }
         HBITMAP image = PictureBitmap(picture);
         if (image == nullptr) {
             return -1;
         }
         HBITMAP maskImage = PictureBitmap(mask);
-        const int index = ImageList_Add(CommandImageList(), image, maskImage);
+        const int index = ImageList_Add(images, image, maskImage);
         // ImageList_Add copies the bitmaps, so both copies made by PictureBitmap are deleted here;
         // the returned index is -1 when adding fails.
         DeleteObject(image);
@@ -127,18 +180,15 @@
 }
 
 HIMAGELIST CommandImageList() {
-    // Built once, on the first call; the icon from this module goes in first, at index 0, before
-    // any button picture, and is destroyed after ImageList_AddIcon has copied it.
-    static HIMAGELIST list = [] {
+    // Built once, on the first call; the neutral image goes in first, at index 0, before any
+    // button picture. Null when the list or its first image cannot be made.
+    static HIMAGELIST list = []() -> HIMAGELIST {
         const int size = ImageSize();
         HIMAGELIST made = ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 1, 4);
-        if (made != nullptr) {
-            HICON icon = static_cast<HICON>(LoadImageW(ThisModule(), MAKEINTRESOURCEW(kCommandIcon),
-                                                       IMAGE_ICON, size, size, 0));
-            if (icon != nullptr) {
-                ImageList_AddIcon(made, icon);
-                DestroyIcon(icon);
-            }
+        if (made != nullptr && !AddFirstImage(made, size)) {
+            // An empty list would give index 0 to the first button picture: better none at all.
+            ImageList_Destroy(made);
+            return nullptr;
         }
         return made;
     }();
